When another program has the device, lyrctl says once that it is asking the holder to let go, then stays silent until the wait ends. With a long wait, this looks like a hang. Where the progress display is on, show during this wait how much time is left, on the error stream. The existing messages and the length of the wait stay as they are.

When the device is taken and `deviceWaitMs_` is above 0, the code writes one message to `err_`, then blocks in `run(owner.takeAsking(deviceWaitMs_))`. Nothing more appears until that call returns. With the default of 5000 ms the silence is short, but the user can set a longer wait with `--wait`. The message does not say how long the wait can last, so a user at a terminal cannot tell a command that is still waiting from one that is stuck.

`run()` keeps the event loop going while the task is pending, so a `QTimer` that lives in this block can redraw a line during the wait. `progress_` is the right place to draw it: it redraws in place on the error stream and prints nothing when progress display is disabled, so scripts that capture stderr without progress get the same text as before. The alternative is to call `takeAsking` repeatedly with short waits and print between the calls. I reject it because it would split one request to the holder into several and could change how the holder reacts. With the timer, there is still one call with the full `deviceWaitMs_`.

For the value I show whole seconds left, rounded up, and for the bar the share of the wait that has passed. With `deviceWaitMs_` at 5000, the user sees only the "asking it to let go" message today. With the countdown, the line starts at "5 s left" and 0 percent. If a redraw happens 2250 ms into the wait, 2750 ms remain, so it shows "3 s left" and 45 percent. A wait of 1500 ms starts at "2 s left", because rounding down would claim 1 second when more remains.

A few edges need care. The timer may fire slightly after the limit, so I cap the elapsed time at `deviceWaitMs_`; otherwise the percentage could pass 100. The multiplication by 100 is done in `qint64`, so a very long wait cannot overflow. The division by `deviceWaitMs_` is safe because the block is entered only when it is above 0. Once the task returns, I stop the timer and call `progress_.finish()` whether or not the device was obtained. Without that, the refusal, or whatever is written next after a success, could land on the drawn line. `finish()` ends only a line that was drawn, so no blank line appears when progress is off.

A test should hold the device's lock from elsewhere and use a short wait with progress enabled. It should check that stderr contains the countdown and that stdout still ends with the "in use by" line. The same case with progress disabled should show only the existing message about asking the holder. A third case should release the lock during the wait and check that the countdown line is ended before any later output. Exact redraw counts should not be asserted, since they depend on how promptly the event loop runs.

@@ -5,6 +5,10 @@
  * handler is set at that moment.
  */
 #include "cli/CliContext.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 
 #include "link/Operation.h"
 #include "link/Protocol.h"
@@ -37,7 +41,26 @@
     if (deviceWaitMs_ > 0) {
         err_ << "The device is in use by " << owner.holderText().toStdString() << "; asking it to let go ..."
              << std::endl;
-        if (run(owner.takeAsking(deviceWaitMs_)))
+        constexpr int redrawMs = 250;
+        QElapsedTimer waited;
+        waited.start();
+        const auto showWait = [this, &waited] {
+            // The last redraw may come a little late; the line never goes past the end of the wait.
+            const qint64 waitedMs = std::min<qint64>(waited.elapsed(), deviceWaitMs_);
+            // Rounded up, so that "0 s left" stands only when the wait is over.
+            const qint64 secondsLeft = (deviceWaitMs_ - waitedMs + 999) / 1000;
+            progress_.show(QStringLiteral("Waiting for the device"), QStringLiteral("%1 s left").arg(secondsLeft),
+                           static_cast<int>(waitedMs * 100 / deviceWaitMs_));
+        };
+        QTimer redraw;
+        QObject::connect(&redraw, &QTimer::timeout, &redraw, showWait);
+        redraw.start(redrawMs);
+        showWait();
+        const bool taken = run(owner.takeAsking(deviceWaitMs_));
+        redraw.stop();
+        // Ended either way, so that what is written next does not land on the line.
+        progress_.finish();
+        if (taken)
             return true;
     }
     print(QStringLiteral("The device is in use by %1.").arg(owner.holderText()));
